The engine lets a caller look a cleaner up once, with `resolveCleaner`, and run it later, so that every step of a request sees the same cleaner even if a rebuild happens in between. The engine tests run cleaners by name only, so a mistake in that second way would go unnoticed. Please cover it: what a looked-up cleaner reports about itself, that options reach it as they do by name, that it survives a rebuild, what it does when run inside another cleaner or itself, and that lookups hold up while another thread rebuilds.

The engine has two ways to start a cleaner. One is `ActionEngine::doAction` with a name, which looks the cleaner up at the moment of the run. The other takes an `ActionEngine::Cleaner` that `resolveCleaner` answered earlier, so a request can examine, run and count one cleaner without looking it up again. The fixture's `run` helper takes a `QString` name, and so it reaches only the first way.

That matters because the two ways differ exactly where mistakes are easy. A run by name uses the tables in use when it starts. A looked-up cleaner keeps the tables it was found in, and an outermost run of it must go on with those tables. When it runs inside another cleaner, however, it must follow the tables of the surrounding run instead. Neither rule follows from a test that only passes names, so a regression in either could go unnoticed.

The first need is a short way to run such a cleaner on a plain text. I overload `run` in the fixture with a `const ActionEngine::Cleaner &` parameter and the same body as the name version. A string literal still selects the name version, because a `Cleaner` cannot be built from a string. Existing calls therefore keep their meaning, and the new checks read just like the old ones.

Next I pin down what a lookup reports. Looking up `#CONVERT_TO_UPPERCASE` should give that string as both `name()` and `token()`, the action registered under it, and true from `isNamedByListedToken()`. Looking up `uPPERcase` should give the same token and action, but `name()` stays `uPPERcase` and `isNamedByListedToken()` is false. The statistics count a cleaner under the name the caller used, so normalising that name would be a real fault.

Two edge cases belong beside that. A token such as `##A` is runnable but never offered, so its lookup has an action while `isNamedByListedToken()` is false. An unknown token gives a `Cleaner` that is not null, because the caller did name something, yet it has no action and leaves the text alone when run. Only a null name gives a null `Cleaner`. Checking these separately keeps "nothing was named" apart from "nothing was found".

For an unknown cleaner I check the text and not the log. The message is probably the same one a run by name writes, but the contract I rely on here is that the text comes back unchanged. I also leave `token()` of an unknown cleaner unchecked, since its accessor does not say what it holds in that case.

Options are the next point. The present test calls `doAction` with `"##OUTER"` and `"##PERFORM_INNER"` and expects `outer->seen` to hold `options` once, and `inner->seen` to hold `options` followed by an empty map. I clear both lists, repeat the two calls with looked-up cleaners and expect exactly the same lists. This catches an overload that drops its options argument, as well as one that lets options leak through a perform action.

The rebuild case is the heart of the matter. I register a `MarkAction` that appends `inner;` under `##INNER` and a perform action for it under `##OUTER`, look up `##OUTER`, and then call `resetActions`, which drops both. Running the held cleaner on an empty text should still give `inner;`. Running `"##OUTER"` by name on `x` should give `x`, because the new tables no longer know it. Since `##INNER` is looked up only during the run, holding the outer action alone would not be enough to pass.

The nested case needs the opposite expectation. I look up `##INNER` while its action appends `old;`, rebuild, and register one that appends `new;` under the same token. An outer cleaner then appends `outer;` and runs the held `Cleaner`. The result should be `outer;new;`, because the nested run follows the surrounding run's tables. Run on its own afterwards, the same `Cleaner` should give `old;`. An engine that always trusted the held action would give `outer;old;` in the first check.

The recursion guard has to hold for this way too. A cleaner registered as `##SELF` that runs its own looked-up `Cleaner` should append `outer;` once, and the log should hold the single line saying that `##SELF` is being called recursively and thus ignored. Without the guard that run would recurse without end. Checking the log as well as the text shows that the inner call was refused by the guard, rather than failing to find its action.

Both the nested test and the recursion test need an action that runs a `Cleaner` it is given. `PerformAction` does not serve, since it goes through a name. I write a small `RunsCleanerAction` next to the other test actions. It holds a reference instead of a copy, because a `Cleaner` keeps its tables alive and those tables may hold the very action. A copy in the `##SELF` case would form a `shared_ptr` cycle that is never freed. With the reference, the test's local variable owns the `Cleaner`.

That reference does not dangle during any run, because each test keeps its `Cleaner` as a local until its last `run` has returned. The action may outlive the local in the registry for a moment, until the fixture's teardown rebuilds the tables, but nothing runs it in that time, and its destructor does not touch the reference. In the recursion test the local starts out empty and is assigned once `##SELF` is registered, which the reference picks up.

Finally, the thread that looks cleaners up during continuous rebuilds should use this way as well. In each round it now looks `Shout` up, runs the result on `abc`, and records a fault unless the token is `uuid-shout` and the text is `ABC`. A rebuild can land between the lookup and the run, which is precisely the moment this interface exists for. The fault text names the token and the text together, so a failure says which half went wrong.

I considered covering this by switching the existing name-based checks to looked-up cleaners. That would lose coverage of the way they exercise now, so I keep them as they are and set the new expectations beside them. Nothing in the engine has to change, since these checks state what its interface already promises. If one fails, the fault probably lies in how the engine chooses between the held tables and those of the current run.

@@ -69,6 +69,25 @@
     }
 };
 
+// Marks "outer;", then runs a cleaner looked up beforehand. It only refers to the cleaner: a
+// copy would keep the tables the cleaner was found in, and with them perhaps this action.
+class RunsCleanerAction : public BaseAction
+{
+public:
+    explicit RunsCleanerAction(const ActionEngine::Cleaner &cleaner)
+        : m_cleaner(cleaner)
+    {
+    }
+    void performAction(vx::AttributedString &text) override
+    {
+        text.append(vx::AttributedString(QStringLiteral("outer;")));
+        ActionEngine::doAction(m_cleaner, text);
+    }
+
+private:
+    const ActionEngine::Cleaner &m_cleaner;
+};
+
 class ThrowingAction : public BaseAction
 {
 public:
@@ -100,6 +119,13 @@
     {
         engine.setCustomCleanerSource(nullptr);
         engine.resetActions();
+    }
+    // Runs a cleaner looked up beforehand.
+    QString run(const ActionEngine::Cleaner &cleaner, const QString &text)
+    {
+        vx::AttributedString attributed(text);
+        ActionEngine::doAction(cleaner, attributed);
+        return attributed.string();
     }
     QString run(const QString &name, const QString &text)
     {
@@ -178,6 +204,14 @@
 
     EXPECT_EQ(outer->seen, QList<QVariantMap>({ options }));
     // Passed on by the outer action itself, then none through a perform action.
+    EXPECT_EQ(inner->seen, QList<QVariantMap>({ options, QVariantMap() }));
+
+    // Cleaners looked up beforehand take their options the same way.
+    outer->seen.clear();
+    inner->seen.clear();
+    ActionEngine::doAction(engine.resolveCleaner("##OUTER"), text, options);
+    ActionEngine::doAction(engine.resolveCleaner("##PERFORM_INNER"), text, options);
+    EXPECT_EQ(outer->seen, QList<QVariantMap>({ options }));
     EXPECT_EQ(inner->seen, QList<QVariantMap>({ options, QVariantMap() }));
 }
 
@@ -217,6 +251,39 @@
 
     EXPECT_EQ(run("UPPERCASE", "abc"), "ABC");
     EXPECT_EQ(run("Remove All Tabs", "a\tb"), "ab");
+}
+
+TEST_F(ActionEngineTest, ALookedUpCleanerKnowsItsActionAndHowItWasNamed)
+{
+    const BaseActionPtr uppercase = engine.actionForToken("#CONVERT_TO_UPPERCASE");
+    ASSERT_TRUE(uppercase);
+    const ActionEngine::Cleaner byToken = engine.resolveCleaner("#CONVERT_TO_UPPERCASE");
+    EXPECT_EQ(byToken.name(), "#CONVERT_TO_UPPERCASE");
+    EXPECT_EQ(byToken.token(), "#CONVERT_TO_UPPERCASE");
+    EXPECT_EQ(byToken.action(), uppercase);
+    EXPECT_TRUE(byToken.isNamedByListedToken());
+
+    // The name stays as the caller wrote it.
+    const ActionEngine::Cleaner byName = engine.resolveCleaner("uPPERcase");
+    EXPECT_EQ(byName.name(), "uPPERcase");
+    EXPECT_EQ(byName.token(), "#CONVERT_TO_UPPERCASE");
+    EXPECT_EQ(byName.action(), uppercase);
+    EXPECT_FALSE(byName.isNamedByListedToken());
+    EXPECT_EQ(run(byName, "abc"), "ABC");
+
+    // Runnable, but never offered.
+    engine.storeObject(std::make_shared<MarkAction>("A"), "##A");
+    const ActionEngine::Cleaner hidden = engine.resolveCleaner("##A");
+    EXPECT_FALSE(hidden.isNamedByListedToken());
+    EXPECT_EQ(run(hidden, "x"), "xA");
+
+    // Naming an unknown cleaner is not the same as naming none.
+    const ActionEngine::Cleaner unknown = engine.resolveCleaner("#NO_SUCH_CLEANER");
+    EXPECT_FALSE(unknown.isNull());
+    EXPECT_FALSE(unknown.action());
+    EXPECT_FALSE(unknown.isNamedByListedToken());
+    EXPECT_EQ(run(unknown, "text"), "text");
+    EXPECT_TRUE(engine.resolveCleaner(QString()).isNull());
 }
 
 TEST_F(ActionEngineTest, CustomCleanersFollowTheBuiltInsAndTakeOverTheirNames)
@@ -328,6 +395,11 @@
                 faults.append("ran: " + text.string());
             if (!engine.actionForCleaner("shout"))
                 faults.append("no action");
+            const ActionEngine::Cleaner cleaner = engine.resolveCleaner("Shout");
+            vx::AttributedString shouted("abc");
+            ActionEngine::doAction(cleaner, shouted);
+            if (cleaner.token() != "uuid-shout" || shouted.string() != "ABC")
+                faults.append("looked up: " + cleaner.token() + ", ran: " + shouted.string());
             if (engine.tokenFromName("SHOUT") != "uuid-shout")
                 faults.append("token: " + engine.tokenFromName("SHOUT"));
             if (engine.nameFromToken("uuid-shout") != "Shout")
@@ -459,4 +531,38 @@
     EXPECT_EQ(run("##INNER", "x"), "x");
 }
 
+// A cleaner looked up before a rebuild still runs after it, with the cleaners it runs in turn.
+TEST_F(ActionEngineTest, ALookedUpCleanerRunsWithTheTablesItWasFoundIn)
+{
+    engine.storeObject(std::make_shared<MarkAction>("inner;"), "##INNER");
+    engine.storeObject(PerformAction::actionWithName("##INNER"), "##OUTER");
+    const ActionEngine::Cleaner outer = engine.resolveCleaner("##OUTER");
+    engine.resetActions();
+    EXPECT_EQ(run(outer, ""), "inner;");
+    EXPECT_EQ(run("##OUTER", "x"), "x");
+}
+
+// Inside another run, the tables of that run decide, not those the cleaner was found in.
+TEST_F(ActionEngineTest, ALookedUpCleanerInsideARunFollowsTheTablesOfThatRun)
+{
+    engine.storeObject(std::make_shared<MarkAction>("old;"), "##INNER");
+    const ActionEngine::Cleaner inner = engine.resolveCleaner("##INNER");
+    engine.resetActions();
+    engine.storeObject(std::make_shared<MarkAction>("new;"), "##INNER");
+    engine.storeObject(std::make_shared<RunsCleanerAction>(inner), "##OUTER");
+    EXPECT_EQ(run("##OUTER", ""), "outer;new;");
+    EXPECT_EQ(run(inner, ""), "old;");
+}
+
+TEST_F(ActionEngineTest, ALookedUpCleanerRunningItselfIsSkippedWithTheRecursionLine)
+{
+    ActionEngine::Cleaner self;
+    engine.storeObject(std::make_shared<RunsCleanerAction>(self), "##SELF");
+    self = engine.resolveCleaner("##SELF");
+    vx::LogCapture log;
+    EXPECT_EQ(run(self, ""), "outer;");
+    EXPECT_EQ(log.lines(),
+        QStringList({ "Action: ##SELF is being called recursively and thus ignored." }));
+}
+
 } // namespace
